The `log` control command can only be narrowed by sequence number, so someone after one failed transfer has to fetch and search the whole device log. Let `log` also take `kind K[,K...]`, `endpoint NAME` or `NAME#CONNECTION`, `failed` and `last N`, in any order and combined with `after SEQ`. `last` counts the entries that pass the other conditions. Refuse repeated options, and answer an unknown kind with the kinds that exist. The help and usage texts should describe the new forms. Plain `log` and `log after SEQ` must answer as they do now, including the `dropped N` line.

The `log` handler understands two forms today: no arguments, or exactly `after` and a number. Anything else leaves `n` empty and ends in the usage text. The handler then asks the device for `LogAfter(after)` and formats every entry it gets back. The sequence number is therefore the only way to narrow the answer.

That is little help for a log of this kind. The log holds command blocks, data phases, status bytes, control requests, endpoint transfers and connection events from every endpoint in one sequence, and by default it keeps up to 100000 entries. Someone who wants the failed transfers on one scanner endpoint has to fetch the whole text and search it. `after` only helps a caller who already knows a sequence number near the interesting place.

The entries already carry what is needed to choose between them. A `LogEntry` has its `endpoint`, its `connection`, its `kind` and an `ok` flag that is false when the transfer was answered as failed. The gap is in the command alone, so I can close it here without asking the device for a new call.

I add four options beside `after`: `kind`, `endpoint`, `failed` and `last`. The first three are conditions that an entry must meet, and they combine, so `log endpoint usbscan0 failed` gives only the entries that satisfy both. `last N` is a limit on what remains. I apply it after the conditions, because the last five entries of the log, filtered afterwards, would often be none at all, while the last five failures are what a person means.

Two example inputs show the difference. Suppose the log holds entries 1 to 5 and has dropped none. `log last 2` has two arguments today, but the first is not `after`, so the answer is `usage: log [after SEQ]` and the handler returns false. With the new lines `query.last` is 2, the five entries exceed it, the first three are erased, and the answer is the lines for entries 4 and 5.

`log after 3` gives entries 4 and 5 today. With the new lines `query.after` is 3, the same number goes to `LogAfter`, and no other member of the query is set, so nothing is removed. Plain `log` leaves `query.after` unset, and `value_or(0)` passes the 0 that the handler passes now. Both old forms therefore keep their answers.

For the kinds I take the words from `LogKindName` and do not write a second list of spellings. The formatted line is documented to contain the kind, so a user can most likely copy a word from the output straight into the command. What I do need is an array of the enumerators, since an enum cannot be iterated. Its cost is that a new `LogKind` has to be added to the array as well, and until then the command would refuse that kind's name.

A misspelt kind must be an error and not an empty answer. An empty answer already means that there is nothing to show, and a script that waits for an entry would wait for ever on a typing mistake. So `ParseLogKinds` returns an empty vector as soon as one word is unknown, and the caller answers with the text it could not read and the names that exist. `Split` keeps empty parts, so a stray comma, as in `kind ,`, yields an empty word and is refused in the same way.

An unknown endpoint name is different, and I let it through. The names depend on how the device was set up, and entries may carry other sources such as `ctl`. A name that matches nothing simply selects nothing. The value may also be written as `usbscan0#3`, which is the form a log line uses for endpoint and connection. I compare the whole text, so `usbscan0#3` does not select connection 31.

`failed` follows the `ok` flag and nothing else. A command that ends with check condition has a status byte of 2, but reading that byte is still a successful transfer, so I would not expect `failed` to find it. `kind` with the status entries is the way to those. I prefer this to a cleverer meaning, because the option then selects what the log itself records as failed.

The parser refuses an option that is given twice. Today `log after 1 after 2` is refused because of its argument count, and quietly letting the last one win would turn that error into a guess. An option without its value also ends in the usage text, as `log after` does now. `last 0` is accepted and selects no entries, which leaves just the `dropped` line if there is one.

The `dropped N` line stays where it is and keeps its meaning: it counts what the whole log has lost, not what the filters left out. It matters even more with a filter, since a missing entry may have been dropped and not merely absent. The filtering works on the vector that `LogAfter` returns by value, so the log in the device is untouched, and `clear` remains a separate command.

I considered filtering the formatted lines instead, which would need no query type. But a search in text could match a kind name inside a note, and it would tie the command to the exact layout of `FormatLogEntry`. I also considered new filter calls on the device, but these would spread one command's options over its public interface. The price of my choice is that the entries are still copied before most of them are thrown away, which is the same copy that plain `log` makes today.

The help and usage texts change, since they would otherwise hide the new options. Both still begin with `log [after SEQ]`, so a reader who knows the old form finds it first. Tests should pin down that the two old forms answer as before, that conditions combine, that `last` counts after them, that `NAME#CONNECTION` picks one connection, and that a repeated option, a missing value and an unknown kind each return false with a text in `out`.

@@ -3,13 +3,20 @@
  * The handlers capture nothing and reach the device only through the request or Device they are
  * handed. A control command puts its answer or its error text in out, and its return value tells
  * which of the two it is. The identity in the device state links the two groups: the set command
- * changes it, and the queries encode it as bytes when they are asked.
+ * changes it, and the queries encode it as bytes when they are asked. The log command narrows only
+ * its own copy of the entries, so what one caller leaves out is still there for the next.
  */
 #include "frame_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "mfpsim/device.h"
+#include "mfpsim/log.h"
 #include "socket_util.h"
 #include "text_util.h"
 #include "win/hid.h"
@@ -21,6 +28,17 @@
 
 // Size of the HID report descriptor the collection information reports.
 constexpr std::uint32_t kHidReportDescriptorSize = 0x21;
+
+// Every kind a log entry can have. The log command finds a kind by comparing LogKindName of these
+// with the word it was given, so a kind missing here cannot be asked for.
+constexpr LogKind kLogKinds[] = {
+    LogKind::Open,   LogKind::Close,   LogKind::Command, LogKind::DataOut, LogKind::DataIn, LogKind::Status,
+    LogKind::Control, LogKind::Write,  LogKind::Read,    LogKind::Fault,   LogKind::Note,
+};
+
+// Shared by the help and the usage text of the log command.
+constexpr const char* kLogUsage =
+    "log [after SEQ] [kind K[,K...]] [endpoint NAME[#CONNECTION]] [failed] [last N]";
 
 // Returns false so that a handler can refuse its arguments in one return statement.
 bool Usage(std::string& out, const char* text) {
@@ -34,6 +52,71 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// What one log command asks for. A member left as it is here does not narrow the answer.
+struct LogQuery {
+    std::optional<std::uint64_t> after;
+    std::optional<std::uint64_t> last;
+    std::optional<std::string> endpoint;  // "usbscan0", or "usbscan0#3" for one connection
+    std::vector<LogKind> kinds;
+    bool failed = false;
+};
+
+std::string LogKindNames() {
+    std::string names;
+    for (LogKind kind : kLogKinds) {
+        if (!names.empty()) names += ", ";
+        names += LogKindName(kind);
+    }
+    return names;
+}
+
+// Gives nothing when any of the words is no kind. A misspelt kind is then an error, where
+// skipping it would look like a log without such entries.
+std::vector<LogKind> ParseLogKinds(std::string_view text) {
+    std::vector<LogKind> kinds;
+    for (const auto& word : Split(text, ',')) {
+        const auto* kind = std::find_if(std::begin(kLogKinds), std::end(kLogKinds),
+                                        [&](LogKind k) { return LogKindName(k) == word; });
+        if (kind == std::end(kLogKinds)) return {};
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Reads the arguments of a log command, in any order. Returns false with the error text in out.
+bool ParseLogQuery(const std::vector<std::string>& args, LogQuery& query, std::string& out) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "failed" && !query.failed) {
+            query.failed = true;
+            continue;
+        }
+        // Every other option takes the next word as its value.
+        if (i + 1 == args.size()) return Usage(out, kLogUsage);
+        const std::string& value = args[++i];
+        // Each branch asks that its option is still unset, so a repeated one falls through to the
+        // usage text like an unknown one.
+        if (name == "after" && !query.after) {
+            query.after = ParseNumber(value);
+            if (!query.after) return Usage(out, kLogUsage);
+        } else if (name == "last" && !query.last) {
+            query.last = ParseNumber(value);
+            if (!query.last) return Usage(out, kLogUsage);
+        } else if (name == "endpoint" && !query.endpoint) {
+            query.endpoint = value;
+        } else if (name == "kind" && query.kinds.empty()) {
+            query.kinds = ParseLogKinds(value);
+            if (query.kinds.empty()) {
+                out = "unknown log kind in \"" + value + "\" (kinds: " + LogKindNames() + ")";
+                return false;
+            }
+        } else {
+            return Usage(out, kLogUsage);
+        }
+    }
+    return true;
 }
 
 void InstallIdentityQueries(Handlers& h) {
@@ -51,6 +134,26 @@
                 });
 }
 
+// Looks at the conditions on a single entry; after and last are not among them.
+bool Matches(const LogQuery& query, const LogEntry& e) {
+    if (query.failed && e.ok) return false;
+    if (!query.kinds.empty() && std::find(query.kinds.begin(), query.kinds.end(), e.kind) == query.kinds.end())
+        return false;
+    if (!query.endpoint) return true;
+    // The second form is the one a log line shows.
+    return e.endpoint == *query.endpoint ||
+           e.endpoint + "#" + std::to_string(e.connection) == *query.endpoint;
+}
+
+// Keeps the entries the query asks for, in their order.
+void NarrowLog(const LogQuery& query, std::vector<LogEntry>& entries) {
+    std::erase_if(entries, [&](const LogEntry& e) { return !Matches(query, e); });
+    // The limit comes after the conditions: "failed last 5" means the last five failures, not the
+    // failures among the last five entries.
+    if (query.last && entries.size() > *query.last)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*query.last));
+}
+
 void InstallControlCommands(Handlers& h) {
     h.OnCtl("ping", "ping: answers pong", [](Device&, const auto&, std::string& out) {
         out = "pong";
@@ -61,21 +164,20 @@
         out = "bye";
         return true;
     });
-    h.OnCtl("log", "log [after SEQ]: the device log, one entry a line, after \"dropped N\" when the log "
-                   "dropped its N oldest entries",
-            [](Device& d, const std::vector<std::string>& args, std::string& out) {
-                std::uint64_t after = 0;
-                if (!args.empty()) {
-                    // Arguments have to be exactly "after" and a number. Any other count or word
-                    // leaves n empty and ends in the usage text.
-                    auto n = args.size() == 2 && args[0] == "after" ? ParseNumber(args[1]) : std::nullopt;
-                    if (!n) return Usage(out, "log [after SEQ]");
-                    after = *n;
-                }
+    h.OnCtl("log",
+            std::string(kLogUsage) +
+                ": the device log, one entry a line, after \"dropped N\" when the log "
+                "dropped its N oldest entries; K is one of " +
+                LogKindNames(),
+            [](Device& d, const std::vector<std::string>& args, std::string& out) {
+                LogQuery query;
+                if (!ParseLogQuery(args, query, out)) return false;
                 // With no entries to show and none dropped, out stays empty and the command still
                 // succeeds.
                 out.clear();
-                const auto entries = d.LogAfter(after);
+                auto entries = d.LogAfter(query.after.value_or(0));
+                NarrowLog(query, entries);
+                // Counts what the whole log lost, whatever the query leaves out.
                 if (const std::uint64_t dropped = d.LogDropped(); dropped > 0)
                     out = "dropped " + std::to_string(dropped) + "\n";
                 for (const auto& e : entries) out += FormatLogEntry(e) + "\n";
